The load-state fuzz target checks only records that attach() accepts, so a wrongly refused record, or a refusal with the wrong error, goes unnoticed. For objects of at least 32 bytes, a refusal should also be checked against the documented rules, so that clients with valid records are not turned away unnoticed.

The checks on this target run in one direction. If attach() accepts an object, the record's position, magic, version and the effect of store() are verified. If attach() refuses, control goes straight to ::close(fd) and the input counts as fine. An attach() that refused every object would therefore pass, and so would one that reported a misaligned record as a bad header.

The header for LoadState documents an order of checks in which the first failure wins, so the expected error follows from the input bytes. I follow that order in a branch for refusals: an offset below 8 gives kInvalidOffset, a record that does not fit gives kOverflow or kMappingTooSmall, an offset that is not a multiple of 8 gives kMisaligned, and what remains must be kInvalidHeader with a magic or version that really is wrong. Checking only that a valid record is never refused would be shorter, but it would miss a wrong error kind, which the documented order lets me pin down.

Two cases need care. Whether a huge offset overflows depends on the address where the object is mapped, which the target does not know, so both error kinds are allowed when the record does not fit. Objects under 32 bytes stay outside the new branch: an empty one probably fails while being mapped, with a different error from a short one, and the offset word cannot be read safely from fewer than 8 bytes.

Take a 32-byte object with offset 16, magic 0x4B56534D and version 1. If attach() refused it, the present code would return 0; the new code aborts, whichever error kind comes back. With offset 12 in the same object, 20 bytes remain, so the record fits and the error must be kMisaligned. With offset 24 only 8 bytes remain, so a size or overflow error is required. Seed inputs for these three offsets would exercise the separate branches quickly.

@@ -4,7 +4,9 @@
 // object of this process's own before each attach. Checked on every input:
 // an accepted record lies where the rules allow (offset at least 8, a
 // multiple of 8, its 16 bytes within the object) and carries the magic and
-// version; store() then writes exactly the state word.
+// version; store() then writes exactly the state word. A refused object of at
+// least 32 bytes breaks one of those rules, and the error is the one that
+// attach() documents for the first rule broken.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +69,24 @@
     check(std::memcmp(after.data(), data, offset + 8) == 0 &&
               std::memcmp(after.data() + offset + 16, data + offset + 16, size - offset - 16) == 0,
           "store wrote outside the state word");
+  } else if (size >= nimbra::core::sync_state::kLoadStateMinMapping) {
+    using Kind = nimbra::core::sync_state::LoadStateError::Kind;
+    const Kind kind = attached.error().kind();
+    const std::uint64_t offset = word_at<std::uint64_t>(data, 0);
+    if (offset < 8) {
+      check(kind == Kind::kInvalidOffset, "wrong error for an offset below 8");
+    } else if (offset > size || size - offset < 16) {
+      // Which of the two depends on the address the object was mapped at.
+      check(kind == Kind::kOverflow || kind == Kind::kMappingTooSmall,
+            "wrong error for a record past the object's end");
+    } else if (offset % 8 != 0) {
+      check(kind == Kind::kMisaligned, "wrong error for an offset not a multiple of 8");
+    } else {
+      check(kind == Kind::kInvalidHeader, "wrong error for a well-placed record");
+      check(word_at<std::uint32_t>(data, offset) != 0x4B56534D ||
+                word_at<std::uint32_t>(data, offset + 4) != 1,
+            "refused a valid record");
+    }
   }
   ::close(fd);
   return 0;
